The device monitor's thread rescans the drive table about once a second, even when the mount table has not changed since the last pass. On an idle machine this repeats the same work for as long as the program runs. An idle pass should be cheap. A mount or unmount must still be handed to the handlers as promptly as today, and a direct `scan()` must still rescan every time. It is acceptable that a volume whose removable state changes while the mount table's text stays the same is noticed only at the five-second connectivity tick.

The loop in `run()` makes a pass about once a second, and each pass that is not stopped ends in `scan()`. That call is unconditional: the flag `changed` decides whether the wait is skipped, but it has no influence on whether the table is rescanned. An idle machine therefore pays the same price per pass as one where a disk has just been plugged in.

The price lies mostly in `m_table.rescan()`. The drive table reads the mount table and decides whether a volume is removable from sysfs or from its place on a USB bus, so a rescan probably costs several small file operations per mounted device. After that, `removableVolumes()` builds a map of strings, the loops in `scan()` look each letter up in the other map, and `m_removable = now` copies the whole map again, even when both maps are equal.

The obvious shortcut is to call `scan()` only when `poll` reports a change. I reject it because the loop also serves tables that raise no event: the comment beside the `poll` call says that fake tables are read again without one. A plain file never raises `POLLPRI`, so a changed plain file would go unnoticed until the next forced rescan. Asking whether the file lies on procfs would separate the two cases, but it would also give the tests a different path from the one that production takes.

Comparing the text of the mount table works for both. One read of one file per pass is cheap next to a rescan, and the set of mounted volumes cannot change without the text changing. I put this into a small helper, `MountTableWatch`, which keeps the text last seen and answers whether a pass needs a rescan. It is a local object of `run()`, so only the monitor's thread touches it, it needs no mutex, and the class declaration stays as it is.

`ReadMountText` opens the path anew each time instead of seeking on the descriptor used for `poll`. If a table is replaced by another file of the same name, the old descriptor still refers to the old file and would return the old text for ever. Opening by path avoids that for the price of one `open` and one `close`. The string's storage is reused, and swapping `m_seen` with `m_text` means that an idle machine soon stops allocating for this.

The order of the two steps matters. The text is read first and the rescan follows, so a change that lands between them is probably picked up by that rescan already, and in any case the next text differs from the remembered one and brings another rescan. With the opposite order, a change falling in between would be remembered as seen although the drive table had missed it. For the same reason `rescanDue` is called on every pass, including one where the tick forces a rescan anyway.

A single rescan after a change would be slightly too optimistic. A table may be caught while it is being written, and the device information that belongs to a new mount may settle a moment later than the mount line. I therefore allow two rescans after each change, held in `kRescansAfterChange`. The counter also starts at two, so the thread's first pass always rescans, even when the mount table is empty and its text equals the initially empty `m_seen`.

Some changes leave the text alone, for example a sysfs flag that flips while the volume stays mounted. There is also the rare case of a plain file that changes and changes back around a rescan. To cover both, the pass that runs the connectivity tick rescans regardless of the text. Such a change is now noticed at the next tick, at most about five seconds later plus whatever the pass itself takes, where today the next pass finds it. I accept that delay because an ordinary mount or unmount always alters the text.

If the table cannot be opened or read, there is nothing to compare, so `rescanDue` returns true and every pass rescans, exactly as the loop does now. It also clears the remembered text and resets the counter, so that two rescans follow once the file becomes readable again. A read interrupted by a signal is repeated, while any other read error counts as a failure. A half-read text is thus never taken for a complete one.

Take a mount table whose text does not change for a minute, with passes of about one second. At present that gives roughly sixty rescans, sixty maps and sixty copies. Under the new code the first pass lowers the counter from two to one and rescans, the second lowers it to zero and rescans, and the third finds equal text and a zero counter and only reads the file. After that only the tick passes rescan, roughly twelve in the minute, so the total is about fourteen.

Now take a table that gains a removable volume D at `/media/a` while `m_removable` is empty. The text differs, so `rescanDue` returns true and `scan()` runs in the same pass in which it runs today. The two maps differ, the arrival loop records `{false, 'D'}`, and the handlers hear of it as before. When `poll` signals the change, `changed` is passed in and forces the rescan whatever the text says, so the comment that the scan follows at once remains true.

Inside `scan()` I let equal maps return straight after `removableVolumes()`. Comparing two ordered maps is a single linear walk, whereas the present code runs two loops of lookups and then a copy to reach the same conclusion. Once the maps are known to differ, at least one removal or arrival must be recorded, so the later test for an empty `changes` has no case left and goes away. The new map can then be moved into `m_removable`, which is why `now` is no longer const. The early return happens under `m_scanMutex`, so two concurrent scans still cannot hand out the same change twice.

The decision whether to skip belongs in the thread and not in `scan()`. The device tests call `monitor.scan()` directly and expect one full pass from it, possibly after changing only the fake sysfs tree, so `scan()` keeps its unconditional `rescan()`. The tick keeps its interval of five seconds, now named `kTickInterval`. The clock is read just before the scan instead of just after it, because the tick now also decides about the rescan; that can put a tick off to the next pass when the five seconds run out during a scan.

A test should run the monitor's thread over a fake table and pin down three things: a line written to the mount file reaches a handler without a direct `scan()`, the same holds when the file is replaced by a rename, and a changed removable flag under an unchanged mount file is reported after the next tick. The first two need a deadline of a few seconds, the third a longer one. A further case with a direct `scan()` after a change of the flag alone would guard the decision to leave that method unconditional.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,67 @@
 // Handlers find their monitor through this pointer. Each monitor puts itself here when constructed
 // and remembers the one before it, which its destructor puts back.
 std::atomic<UDiskDeviceMonitor *> g_current{nullptr};
+
+// The interval of the connectivity tick. The pass that runs a tick also rescans whatever the mount
+// table's text says, for changes the text does not show (a sysfs flag of a mounted volume).
+constexpr std::chrono::seconds kTickInterval{5};
+
+// Passes that rescan after a change of the mount table. The second one covers a table that was
+// caught while being written, or a device whose details settled just after its mount.
+constexpr int kRescansAfterChange = 2;
+
+// Reads the whole mount table into `text`; false when it cannot be opened or read. The file is
+// opened by its path each time, so a table replaced by another file of that name is seen.
+bool ReadMountText(const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0;
+}
+
+// Tells the monitor's thread which passes need a rescan, by comparing the mount table's text with
+// the one seen before. Used by that thread alone, so it has no mutex.
+class MountTableWatch {
+public:
+    explicit MountTableWatch(const std::string &path) : m_path(path) {}
+
+    // To be asked once in each pass, before the rescan: a change made after the text was read then
+    // differs from it in the next pass. `signalled` is true when poll reported a change.
+    bool rescanDue(bool signalled)
+    {
+        if (!ReadMountText(m_path, m_text)) {
+            // Without a text to compare, every pass rescans.
+            m_seen.clear();
+            m_rescansLeft = kRescansAfterChange;
+            return true;
+        }
+        if (signalled || m_text != m_seen) {
+            m_seen.swap(m_text);
+            m_rescansLeft = kRescansAfterChange;
+        }
+        if (m_rescansLeft == 0)
+            return false;
+        --m_rescansLeft;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_seen;
+    std::string m_text; // a member only to keep its storage between passes
+    int m_rescansLeft = kRescansAfterChange;
+};
 
 } // namespace
 
@@ -117,7 +180,10 @@
     // the same change twice.
     std::lock_guard<std::mutex> scanning(m_scanMutex);
     m_table.rescan();
-    const std::map<char, std::string> now = m_table.removableVolumes();
+    std::map<char, std::string> now = m_table.removableVolumes();
+    // The usual case. Past this point at least one letter has gone, come or moved.
+    if (now == m_removable)
+        return;
     std::vector<std::pair<bool, char>> changes;
     for (const auto &old : m_removable) {
         auto it = now.find(old.first);
@@ -132,9 +198,7 @@
         if (it == m_removable.end() || it->second != fresh.second)
             changes.push_back({false, fresh.first});
     }
-    m_removable = now;
-    if (changes.empty())
-        return;
+    m_removable = std::move(now);
     // Held while handlers run, so a handler that is being removed is never
     // called after its removal returned.
     std::lock_guard<std::mutex> lock(m_handlersMutex);
@@ -166,8 +230,10 @@
 
 void UDiskDeviceMonitor::run()
 {
-    // If the file cannot be opened the loop still works, rescanning on the timer alone.
-    const int fd = ::open(m_table.mountTablePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = m_table.mountTablePath();
+    // If the file cannot be opened the loop still works, on the timer alone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MountTableWatch watch(path);
     auto lastTick = std::chrono::steady_clock::now();
     for (;;) {
         bool changed = false;
@@ -195,11 +261,15 @@
             if (m_stop)
                 break;
         }
-        scan();
         const auto now = std::chrono::steady_clock::now();
         // The steady clock keeps the interval unaffected by changes to the system time. The first
         // tick comes five seconds after the thread starts.
-        if (now - lastTick >= std::chrono::seconds(5)) {
+        const bool tickDue = now - lastTick >= kTickInterval;
+        // Asked even when the tick forces the rescan, so that the remembered text stays current.
+        const bool tableDue = watch.rescanDue(changed);
+        if (tableDue || tickDue)
+            scan();
+        if (tickDue) {
             lastTick = now;
             tickConnectivity();
         }
